The user defaults tests say little about what happens to values that are already saved. They do not pin down a saved key being given a value of another type, or a saved key being removed. They also do not check that Synchronize leaves the file alone when nothing has changed since an earlier save. The blocked-path test tries to save only once before the path is cleared.

Please cover these cases, in the many-threads test too where removal is concerned. A regression there would bring old settings back or lose new ones at the next start.

The store keeps typed values in memory and writes them out as one JSON object when Synchronize is called. An application that runs for a while uses it in rounds: it saves, changes a setting, drops another and saves again. The behaviour I want to pin down is in those later rounds, where the file already holds something that the next save must replace.

Two kinds of fault could hide there. In the first, the value in memory is right but the change does not count as pending, so the next Synchronize returns true and leaves the old file in place. In the second, the file is written but still holds something stale, such as a removed key. Both look fine in the running program and show up only at the next start, so the tests have to read the file and not just the store that made the change.

For reading back I use a second ns::UserDefaults built on the same path. Its constructor reads the file, and the class declares no destructor that could save anything. The fixture's ReloadDefaults also gives a store read from the file, but it replaces the standard store. I want the first store to stay in use over several saves, so a separate path under dir_ with a store of my own is simpler. The many-threads test already works on services_.Defaults(), so it keeps ReloadDefaults.

The first case is one key that changes type. I set the same key as a boolean, a double, a string, an integer and a string again, with a save after each. After every save I read it in all four ways, once from the store in memory and once from the file. If the old value survived in either place, at least one of the four reads would differ, because neighbouring steps have different numbers and different texts.

Take the step from -3.9 to the text " 12.5xyz". Before it, the key reads as true, -3, -3.9 and u"-3.9". After it, the key has to read as true, 12, 12.5 and the text itself, with its leading space. If Synchronize skipped this write, the store in memory would give 12 while the second store still gave -3. At present no check makes that comparison for a key whose type changes between saves.

The expected conversions are not new rules. Numbers and booleans convert into each other and numeric text converts into numbers, as the class documents. I choose values whose conversions the checks on hand-written files probably cover already, so a failure here points to replacing or saving and not to a disputed conversion. I leave out infinities and NaN, because JSON has no number for them and I have no documented answer to expect.

The second case is removal after a save. Removing a key that has never been written shows only that it is missing from memory when the file is first made. Here "gone" is written first and then removed. Between the removal and the next save, memory no longer has the key while the file still does, and that state is worth checking because it shows that Remove alone does not write. After the second save the file must have lost "gone" and kept "kept" with the value 1.

I then set "gone" again as a boolean and save once more. This guards against an implementation that remembers removed keys and keeps filtering them out. It costs three lines and completes the life of a key: present, absent, present again.

The third case is the pending state. Synchronize is documented to write only when something changed since the last write. To observe this without comparing file times, I save, delete the file and call Synchronize again: it must return true and the file must stay absent. File times would be a weaker test, since two quick writes can carry the same time. After that I set a second key, and the next save must bring back both keys, because the store writes its whole contents and not just the latest change.

The test for a blocked path calls for a longer sequence as well. At the moment it removes the blocking folder, saves successfully and reads "new" back as 2. I want another change, "later" set to 3, and another failed save while the folder is still there. This shows that a failed attempt neither clears the pending state nor stops the store from trying. Once the path is free, a single save must deliver both values.

The console count in that test follows from the documented behaviour. Constructing the store on an unreadable path gives one line, and each of the two failed saves gives one more, so I expect three. The count must still be three after the successful save and the read that follows it, because neither has a problem to report. The existing check that "new" reads as 2 stays, now made through a named second store so that "later" is read from the same file.

The loop over unreadable files gets a related check. Today it saves over the broken file and confirms that "a" reads as 1 after a reload. For the input "{} {}", that passes whether or not the reload complains about something along the way. With the console count checked again after that reload, the count must still be 1, the single line for the original broken file. This makes precise what the comment there promises, a readable replacement.

In the many-threads test each thread only increments its own counter and calls Synchronize every 50 steps, so concurrent removal is not exercised. I give each thread a scratch key of its own, which it sets and removes in every step before a possible Synchronize. Another thread may save between the set and the removal, so the file can hold the scratch key for a moment. That is allowed, and the test does not forbid it.

At the end the answer is fixed all the same. Each thread does its last removal before its own save at step 200, so whichever save comes last covers every removal. For thread 0, "count0" must read 200 as before, and "scratch0" must be absent from the reloaded store. The keys stay separate per thread, so the read-then-set on a counter is still safe, and the comment there has to speak of keys and not of one key.

What remains is small. The opening comment should mention the tests that keep one store over several saves, since it describes the groups in the file. The new tests name std::int32_t and std::filesystem directly, so I include cstdint and filesystem and do not rely on other headers for them. Nothing in the store itself has to change: all the expectations follow from its documented contract or from the conversions already checked on the hand-written file, and their use is to keep that behaviour in place when somebody reworks the saving code.

@@ -3,8 +3,12 @@
  * set, written with Synchronize, and read back through ReloadDefaults, which hands out a new store
  * read from the same file. Other tests write the file by hand to check conversions between types
  * and the handling of unreadable files, block the save path with a folder, and use one store from
- * several threads. The scope's console lines count each problem the store reports.
+ * several threads. A further group keeps one store over several saves, replacing and removing saved
+ * values in between, and reads the file through a second store on the same path. The scope's
+ * console lines count each problem the store reports.
  */
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
@@ -100,6 +104,40 @@
   EXPECT_TRUE(d.HasKey(u"list"));
 }
 
+TEST_F(UserDefaultsTest, SettingASavedKeyAgainReplacesItsValueAndType) {
+  const auto file = dir_ / "Replaced.json";
+  ns::UserDefaults d(file);
+  // Saves, then reads the key as every type, both from the store that was changed and from a second
+  // one that knows only the file.
+  const auto expectSaved = [&](bool asBool, std::int32_t asInt, double asDouble,
+                               const std::u16string& asString) {
+    EXPECT_TRUE(d.Synchronize());
+    const ns::UserDefaults saved(file);
+    const ns::UserDefaults* const stores[] = {&d, &saved};
+    for (const ns::UserDefaults* store : stores) {
+      SCOPED_TRACE(::testing::Message() << (store == &d ? "in memory" : "from the file")
+                                        << ", expected as a double: " << asDouble);
+      EXPECT_EQ(store->BoolForKey(u"value"), asBool);
+      EXPECT_EQ(store->IntegerForKey(u"value"), asInt);
+      EXPECT_EQ(store->DoubleForKey(u"value"), asDouble);
+      EXPECT_EQ(store->StringForKey(u"value"), asString);
+    }
+  };
+  // Neighbouring steps differ in number and in text, so a value left over from the step before
+  // cannot pass for the new one.
+  d.SetBool(u"value", true);
+  expectSaved(true, 1, 1.0, u"1");
+  d.SetDouble(u"value", -3.9);
+  expectSaved(true, -3, -3.9, u"-3.9");
+  d.SetString(u"value", u" 12.5xyz");
+  expectSaved(true, 12, 12.5, u" 12.5xyz");
+  d.SetInteger(u"value", 42);
+  expectSaved(true, 42, 42.0, u"42");
+  d.SetString(u"value", u"abc");
+  expectSaved(false, 0, 0.0, u"abc");
+  EXPECT_TRUE(services_.ConsoleLines().empty());
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileGivesEmptyDefaultsAndOneConsoleLine) {
   // Empty bytes, cut-off JSON, a top-level array or string, bytes that do not begin JSON text, and
   // extra content after a valid object.
@@ -118,6 +156,8 @@
     d.SetInteger(u"a", 1);
     EXPECT_TRUE(d.Synchronize());
     EXPECT_EQ(scope.ReloadDefaults().IntegerForKey(u"a"), 1);
+    // Neither the save nor the second reload had anything to report.
+    EXPECT_EQ(scope.ConsoleLines().size(), 1u);
   }
 }
 
@@ -126,6 +166,48 @@
   EXPECT_TRUE(services_.Defaults().Synchronize());  // nothing changed: nothing written
   // With no changes, Synchronize succeeds without creating the file.
   EXPECT_FALSE(std::filesystem::exists(services_.TheFolders().UserDefaultsFile()));
+  EXPECT_TRUE(services_.ConsoleLines().empty());
+}
+
+TEST_F(UserDefaultsTest, RemovingASavedKeyReachesTheFileWithTheNextSave) {
+  const auto file = dir_ / "Removed.json";
+  ns::UserDefaults d(file);
+  d.SetInteger(u"kept", 1);
+  d.SetString(u"gone", u"x");
+  EXPECT_TRUE(d.Synchronize());
+  d.Remove(u"gone");
+  EXPECT_FALSE(d.HasKey(u"gone"));
+  // Remove changes memory only; the file follows with the next Synchronize.
+  EXPECT_EQ(ns::UserDefaults(file).StringForKey(u"gone"), u"x");
+  EXPECT_TRUE(d.Synchronize());
+  {
+    const ns::UserDefaults saved(file);
+    EXPECT_FALSE(saved.HasKey(u"gone"));
+    EXPECT_EQ(saved.IntegerForKey(u"kept"), 1);
+  }
+  // A removed key can be used again.
+  d.SetBool(u"gone", true);
+  EXPECT_TRUE(d.Synchronize());
+  EXPECT_TRUE(ns::UserDefaults(file).BoolForKey(u"gone"));
+  EXPECT_TRUE(services_.ConsoleLines().empty());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesAgainOnlyAfterAChange) {
+  const auto file = dir_ / "Pending.json";
+  ns::UserDefaults d(file);
+  d.SetInteger(u"first", 1);
+  EXPECT_FALSE(std::filesystem::exists(file));  // setting alone writes nothing
+  EXPECT_TRUE(d.Synchronize());
+  // With the file taken away, a write that was not needed would show by bringing it back.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(d.Synchronize());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The next change writes the whole store, not only the key that changed.
+  d.SetInteger(u"second", 2);
+  EXPECT_TRUE(d.Synchronize());
+  const ns::UserDefaults saved(file);
+  EXPECT_EQ(saved.IntegerForKey(u"first"), 1);
+  EXPECT_EQ(saved.IntegerForKey(u"second"), 2);
   EXPECT_TRUE(services_.ConsoleLines().empty());
 }
 
@@ -146,11 +228,18 @@
   }
   // Only the blocking folder remains in the parent, so whatever the save wrote on the way is gone.
   EXPECT_EQ(left, std::vector<std::filesystem::path>{"UserDefaults.json"});
+  // While the path stays blocked, the next call tries again, fails again and reports it again.
+  d.SetInteger(u"later", 3);
+  EXPECT_FALSE(d.Synchronize());
+  EXPECT_EQ(services_.ConsoleLines().size(), 3u);
   std::filesystem::remove_all(file);
-  // Once the folder is removed the same object saves again, so the change made before the failure
-  // was still pending.
-  EXPECT_TRUE(d.Synchronize());
-  EXPECT_EQ(ns::UserDefaults(file).IntegerForKey(u"new"), 2);
+  // Once the folder is removed the same object saves again, so the changes made before each of the
+  // failures were still pending.
+  EXPECT_TRUE(d.Synchronize());
+  const ns::UserDefaults saved(file);
+  EXPECT_EQ(saved.IntegerForKey(u"new"), 2);
+  EXPECT_EQ(saved.IntegerForKey(u"later"), 3);
+  EXPECT_EQ(services_.ConsoleLines().size(), 3u);
 }
 
 TEST_F(UserDefaultsTest, SafeFromManyThreadsAtOnce) {
@@ -158,19 +247,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&d, t] {
-      const std::u16string key = u"count" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + t));
+      const std::u16string key = u"count" + digit;
+      const std::u16string scratch = u"scratch" + digit;
       for (int i = 1; i <= 200; ++i) {
-        // Each thread has its own key, so its read-then-set pairs never race with the other
-        // threads; what is checked is that concurrent sets and reads, with a Synchronize every 50
-        // steps, lose no update on any key.
+        // Each thread has its own keys, so its read-then-set pairs never race with the other
+        // threads; what is checked is that concurrent sets, reads and removals, with a Synchronize
+        // every 50 steps, lose no update on any key.
         d.SetInteger(key, d.IntegerForKey(key) + 1);
+        // Another thread may save between these two calls; the saves at step 200 come after every
+        // thread's last removal, so the final file holds no scratch key.
+        d.SetInteger(scratch, i);
+        d.Remove(scratch);
         if (i % 50 == 0) d.Synchronize();
       }
     });
   }
   for (auto& t : threads) t.join();
   ns::UserDefaults& r = services_.ReloadDefaults();
-  for (char16_t t = u'0'; t < u'4'; ++t) EXPECT_EQ(r.IntegerForKey(std::u16string(u"count") + t), 200);
+  for (char16_t t = u'0'; t < u'4'; ++t) {
+    EXPECT_EQ(r.IntegerForKey(std::u16string(u"count") + t), 200);
+    EXPECT_FALSE(r.HasKey(std::u16string(u"scratch") + t));
+  }
 }
 
 }  // namespace
